The tests for looping sounds leave parts of the save contract unpinned. Nothing checks that a loop brought back by a load has no owner, so that a scene's own sound can take its channel. The chunk check is tried with at most one record, with no negative group or volume and with no case at the limits of the valid ranges. It is also not checked that examining a chunk leaves the running game's sounds alone, or that a save without the chunk passes. Please cover these cases and keep every existing check.

The checks after the load in the first test look at whether the channel plays, its name, group, play-once flag, volume and suspension. None of them asks who owns the channel. Ownership matters because a load plays the loops again before the saved scenes start, and a scene may then start its own sound on the same channel. If the loop came back tied to an old flag, taking the channel would set that flag for an object that has nothing to do with the new sound.

The malformed-chunk test has a second gap. Its `record` lambda writes `int32_t{1}` as the count, so it can only describe a chunk of exactly one loop. The two other inputs are four-byte counts with no record behind them. A reader that checked the first record and skipped the rest would satisfy all of those cases.

The ranges are also tested on one side only in places. The channel has a case above the limit, 30, and one below it, -1. The group has only 4 and the volume only 101, so a reader that forgot the lower bound of either would pass. On the accepted side the one real record is `record(6, "wind", 2, 80)`, which sits in the middle of every range, so a bound that is one too strict would go unnoticed.

I start with the chunk writer, because two of the new needs depend on it. I want a `LoopChunk` in the fixture that takes a list of `SavedLoop` values and writes the real count, followed by the fields of each loop. The fields keep the `int16_t` type and the order that the lambda has now, since `OutputBuffer` chooses the width of a number from its type. The lambda stays as a one-line shorthand, so the existing cases keep their wording and produce the same bytes.

For the accepted edges I use one record with the lowest values, channel 0, group 0 and volume 0, and one with the highest, channel 29, group 3 and volume 100. The sound manager gives the scenes channels 0 to 29 and has four groups numbered from 0, so both records describe loops that a save may rightly hold. Group 3 is the default group, which is easy to forget because it follows the voice group.

For the refused side I add -1 for the group and -1 for the volume. Take `record(6, "wind", 2, -1)`: today no case resembles it, and a reader testing only for values above 100 would let it through. With the new case, such a reader makes `CheckChunk` answer true where false is expected, and the `SCOPED_TRACE` text names the case.

The two-record inputs cover different mistakes. One has a valid wind on channel 6 followed by a sea on channel 30, so the range check has to reach the second record. The other is two valid records cut to 18 bytes. The count takes 4 bytes, and the first record takes 14: 2 for the channel, 4 for the name length, 4 for the letters of "wind", 2 for the group and 2 for the volume. The chunk therefore ends exactly between the records while its count still says 2. The existing cut-short case stops inside a name, which is a different place to run out of data.

`CheckChunk` is meant to change nothing, because a refused load must leave the running game as it was. The present loop checks only the answer and the `problem` text. I start a rain on channel 6 before the cases and require after each one that it still loops there. Channel 6 is the right choice because most of the records name it with "wind", so a check that played what it read would replace the rain at once.

That requirement needs the same set of expectations as the first test, so I move them into an `ExpectLooping` helper in the fixture rather than write them out again. The local `Expected` table then becomes two calls, one for the wind at 0.8 and one for the sea at 0.4. All six expectations are kept, and so is the trace of the channel number. The alternative of checking only the name in the new places would be shorter, but it would miss a sound that was stopped or suspended.

The owner test starts the wind with a flag called `earlier`, saves, stops the scene sounds and loads. Stopping a channel sets its owner's flag, so I put `earlier` back to false before the load. After the load the wind has to loop on channel 6 without `earlier` as its owner. A rain started there with the flag `scene` must then take the channel and own it, and `earlier` must still be false. That last expectation shows that the loop which gave way was not still holding the old pointer.

There is a lifetime trap in that test. The sound manager belongs to the fixture and outlives the locals of the test body, and closing it probably stops the channels and writes to their owners' flags. `scene` would be gone by then, so the test ends by calling `ClearChannelOwner(6)`. `earlier` needs no such care, because the stop before the load already ends its hold on the channel.

I also want a chunk written by hand to go through `OnLoad`, not just through the check. Two loops go in, a wind on channel 0 in the voice group at volume 100 and a sea on channel 29 in the effects group at 80. They must be heard at 1.0 and 0.8. This ties the stored layout to what the load plays, so saving and loading cannot drift to a new layout together without a failure. I leave volume 0 to the check alone, since whether a silent loop comes back is a separate question.

Lastly, the test for a save without the chunk only calls `OnLoad`. A real load probably asks `CheckChunk` first, and an older save refused there would never reach `OnLoad`. A savable without a chunk has nothing to check, so I expect true just before the existing call. All of this stays within the tests, and the only new include is `<vector>` for the list of loops.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/output_buffer.h"
 #include "save/load_save.h"
@@ -25,6 +26,32 @@
     for (const char* name : {"wind", "rain", "sea", "knock"})
       WriteFile(std::string(name) + ".bws", PcmBws(1, 22050, 8, PatternBytes(22050)));
     ASSERT_TRUE(sound.InitSoundSystem());
+  }
+
+  // One loop as the chunk holds it; the int16_t members keep each number at its saved width.
+  struct SavedLoop {
+    int16_t channel;
+    std::string name;
+    int16_t group;
+    int16_t volume;
+  };
+  // The chunk of these loops, written with the same stream operators and field order as OnSave.
+  static std::string LoopChunk(const std::vector<SavedLoop>& saved) {
+    OutputBuffer out("loops");
+    out << static_cast<int32_t>(saved.size());
+    for (const SavedLoop& loop : saved) out << loop.channel << loop.name << loop.group << loop.volume;
+    return std::string(reinterpret_cast<const char*>(out.Data()), out.Length());
+  }
+
+  // The named sound is heard on `channel` as a loop, not suspended.
+  void ExpectLooping(int channel, const std::string& name, int group, float volume) {
+    SCOPED_TRACE(channel);
+    EXPECT_TRUE(sound.IsChannelPlaying(channel));
+    EXPECT_EQ(sound.Record(channel).name, name);
+    EXPECT_EQ(sound.Record(channel).group, group);
+    EXPECT_EQ(sound.Record(channel).playOnce, 0) << "it loops";
+    EXPECT_FLOAT_EQ(sound.GetChannelVolume(channel), volume);
+    EXPECT_FALSE(sound.IsChannelSuspended(channel));
   }
 
   // The save's chunk replaced by `bytes`.
@@ -57,42 +84,55 @@
   sound.StopAndUnloadSceneSpecificSounds();
   loops.OnLoad();
 
-  struct Expected {
-    int channel;
-    const char* name;
-    int group;
-    float volume;
-  } playing[] = {{6, "wind", CSound::kEffects, 0.8f}, {8, "sea", CSound::kMusic, 0.4f}};
-  for (const Expected& e : playing) {
-    SCOPED_TRACE(e.channel);
-    EXPECT_TRUE(sound.IsChannelPlaying(e.channel));
-    EXPECT_EQ(sound.Record(e.channel).name, e.name);
-    EXPECT_EQ(sound.Record(e.channel).group, e.group);
-    EXPECT_EQ(sound.Record(e.channel).playOnce, 0) << "it loops again";
-    // The volume has gone through a whole percent and back: 80 given, 80 stored, 0.8 heard.
-    EXPECT_FLOAT_EQ(sound.GetChannelVolume(e.channel), e.volume);
-    EXPECT_FALSE(sound.IsChannelSuspended(e.channel));
-  }
+  // The volumes have gone through a whole percent and back: 80 given, 80 stored, 0.8 heard.
+  ExpectLooping(6, "wind", CSound::kEffects, 0.8f);
+  ExpectLooping(8, "sea", CSound::kMusic, 0.4f);
   // Empty, not merely stopped: the load never put a sound on these channels.
   for (int channel : {7, 14}) EXPECT_EQ(sound.ChannelState(channel), kChannelEmpty) << channel;
+}
+
+TEST_F(LoopingSoundsTest, ALoopPlayedAgainHasNoOwnerAndGivesWayToAScenesOwnSound) {
+  bool earlier = false;
+  ASSERT_TRUE(sound.LoadAndPlay("wind", 6, CSound::kEffects, 0, 80, &earlier));
+  loops.OnSave("Evening");
+  sound.StopAndUnloadSceneSpecificSounds();
+  earlier = false;  // the stop set it
+  loops.OnLoad();
+  ExpectLooping(6, "wind", CSound::kEffects, 0.8f);
+  EXPECT_FALSE(sound.IsChannelOwner(6, &earlier));
+
+  bool scene = false;
+  ASSERT_TRUE(sound.LoadAndPlay("rain", 6, CSound::kEffects, 0, 50, &scene));
+  ExpectLooping(6, "rain", CSound::kEffects, 0.5f);
+  EXPECT_TRUE(sound.IsChannelOwner(6, &scene));
+  EXPECT_FALSE(earlier) << "the loop that gave way still had its old owner";
+  sound.ClearChannelOwner(6);  // the sound system outlives the flag
+}
+
+// Written by hand, not by OnSave: the layout of older saves must go on playing.
+TEST_F(LoopingSoundsTest, AStoredChunkPlaysOnTheFirstAndTheLastSceneChannel) {
+  PutChunk(LoopChunk({{0, "wind", CSound::kVoice, 100}, {29, "sea", CSound::kEffects, 80}}));
+  loops.OnLoad();
+  ExpectLooping(0, "wind", CSound::kVoice, 1.0f);
+  ExpectLooping(29, "sea", CSound::kEffects, 0.8f);
 }
 
 TEST_F(LoopingSoundsTest, ASaveWithoutTheChunkLoadsWithoutAnyLoop) {
   // OnSave is not called while the wind loops, so the store has nothing to bring back.
   ASSERT_TRUE(sound.LoadAndPlay("wind", 6, CSound::kEffects, 0, 80, nullptr));
   sound.StopAndUnloadSceneSpecificSounds();
+  std::string problem;
+  EXPECT_TRUE(loops.CheckChunk(manager.GameStore(), problem)) << problem;
   loops.OnLoad();  // the store holds no chunk: a save from before loops were kept
   EXPECT_EQ(sound.ChannelState(6), kChannelEmpty);
 }
 
 TEST_F(LoopingSoundsTest, AMalformedChunkIsRefusedBeforeTheLoad) {
-  // One record: channel, name, group, volume.
+  // The running game's own loop, which no check may touch.
+  ASSERT_TRUE(sound.LoadAndPlay("rain", 6, CSound::kEffects, 0, 50, nullptr));
+  // A chunk of one record: channel, name, group, volume.
   auto record = [](int16_t channel, const std::string& name, int16_t group, int16_t volume) {
-    // Written with the same stream operators and field order as OnSave; the int16_t parameters
-    // keep each field at its saved width.
-    OutputBuffer out("record");
-    out << int32_t{1} << channel << name << group << volume;
-    return std::string(reinterpret_cast<const char*>(out.Data()), out.Length());
+    return LoopChunk({{channel, name, group, volume}});
   };
   // Each refused case breaks one rule of ReadLoops. "Cut short" keeps 12 bytes: 4 of count, 2 of
   // channel, 4 of name length and the first two letters of "wind". The last case claims 65535
@@ -104,12 +144,19 @@
   } cases[] = {
       {"whole", record(6, "wind", 2, 80), true},
       {"no record", std::string("\0\0\0\0", 4), true},
+      {"the lowest values", record(0, "wind", 0, 0), true},
+      {"the highest values", record(29, "wind", 3, 100), true},
       {"a channel past the scenes'", record(30, "wind", 2, 80), false},
       {"a negative channel", record(-1, "wind", 2, 80), false},
       {"no such group", record(6, "wind", 4, 80), false},
       {"a volume above 100", record(6, "wind", 2, 101), false},
       {"no name", record(6, "", 2, 80), false},
       {"cut short", record(6, "wind", 2, 80).substr(0, 12), false},
+      {"a negative group", record(6, "wind", -1, 80), false},
+      {"a negative volume", record(6, "wind", 2, -1), false},
+      {"a bad record after a good one", LoopChunk({{6, "wind", 2, 80}, {30, "sea", 1, 40}}), false},
+      // 18 bytes: the count, which says two, and the whole first record.
+      {"cut between records", LoopChunk({{6, "wind", 2, 80}, {8, "sea", 1, 40}}).substr(0, 18), false},
       {"more records than bytes", std::string("\xFF\xFF\x00\x00", 4), false},
   };
   for (const Case& c : cases) {
@@ -119,6 +166,7 @@
     std::string problem;
     EXPECT_EQ(loops.CheckChunk(manager.GameStore(), problem), c.accepted) << problem;
     EXPECT_EQ(problem.empty(), c.accepted);
+    ExpectLooping(6, "rain", CSound::kEffects, 0.5f);  // accepted or refused, only read
   }
 }
 
